When a capture file already ends partway through a record or its file header, for example after a power cut, the capture writer appends straight after the fragment. Readers such as Wireshark then take new bytes for the missing ones and lose their place, so every later record is unusable.

When the writer opens such a file, or notices that the file it holds has become shorter, new records should start at the last sound boundary, with a fresh header if the old one was incomplete. Files that are not recognisably our captures, or that cannot be checked, must be appended to as today. Repeated write failures must not make each reopening expensive.

The need comes from how the writer judges an existing file. `open` stores `st.st_size` in `m_size` and looks no further, and `writeRecords` drops the file header from its output whenever `m_size` is above zero. Any byte at all therefore counts as proof of a complete header and a clean end. `appendAll` cuts back a write that fails halfway, but that cannot help when the process or the machine stops in the middle of the write.

A pcap file has no resynchronisation marks. After the 24-byte file header, each record begins with a 16-byte header whose third field says how many packet bytes follow, and a reader finds the next record only by adding that length. One torn record in the middle of the file is therefore enough to spoil everything after it.

As an example, take a file holding the file header and one whole IPv4 record with a 10-byte payload. The packet is 20 + 8 + 10 = 38 bytes, the record is 54 bytes and the file is 78 bytes. Suppose that 20 bytes of a second, identical record follow, which makes 98 bytes. Today `m_size` becomes 98 and the next record lands at offset 98. A reader at offset 78 sees a length of 38, takes the 4 packet bytes that exist plus 34 bytes of the new record, and then looks for a record header in the middle of that new record.

With the new code, the walk starts at offset 24, steps to 78, reads the length 38 there and computes an end of 132. That is past 98, so the sound length is 78. The file is cut to 78 bytes and the new record is written at 78, which brings the file to a clean 132 bytes. The fragment is lost, but it was never a usable packet.

The torn header is the smaller case. A file with only the first 10 bytes of our header is taken today to have the whole header, so the records follow at offset 10 and no reader can open the file. In the new code those 10 bytes match the start of the header kept in `m_bytes`, so the sound length is 0. Once the file is cut to nothing, `writeRecords` sends the header and the records together, as it does for a new file.

Cutting someone else's data would be worse than the present fault, so the check has to be conservative. It acts only if the file's beginning equals our own header bytes. That also settles the byte order of the record fields, because the magic number is written in this machine's order. Each record length must lie between an IPv4 header's 20 bytes and `SnapLength`, and it must not exceed the length on the wire. The first implausible record ends the walk and leaves the whole file as it is.

This rule has a price. If a power cut leaves a run of zeros instead of a short file, the zero length counts as implausible and nothing is cut. I accept that, because from such bytes I can't tell damage from content that another program put there on purpose.

Reading needs a descriptor of its own. Switching the existing `openat` from `O_WRONLY` to `O_RDWR` looks simpler, but it would make a file that we may write and not read fail to open, and a FIFO without a reader would no longer be refused at the open itself. So I keep the writing descriptor as it is and open the name a second time for reading. The device and inode of the two must match before the content is trusted. If the second open fails, the size stands and the records are appended as before.

The walk must not cost a system call per record. It reads through a 64 KiB window and loads a new one only when the next record header lies outside it. Small records share one read, while large packets are stepped over. With the default rotation limit of 3 MiB this is probably negligible at an open, although a much larger configured limit makes the first open proportionally slower.

Failed writes are where the cost would hurt. `flush` releases the descriptor after any error, so on a full disk each flush opens the file again, and each one would walk the file. To avoid that, `flush` keeps `m_size` across that particular release, and `open` skips the walk when the file still has exactly that size. If cutting back a failed append also failed, the size differs and the walk runs, which is just when it is wanted. In every other case `release` sets `m_size` to 0, so a size remembered from one file does not excuse another. `rotate` consults `m_size` only while a descriptor is held, so the reset does not disturb it.

The held file can be damaged too. `stillNamed` already refreshes `m_size` from `fstat` at each recheck. If the file has become shorter, somebody has truncated it, possibly through the middle of a record, so the same check runs there. A file that has grown is not walked, because with a second active writer that would mean reading the whole file at every recheck. The answer of `stillNamed` does not change, since only the stored size is affected.

A second writer also makes the cut itself delicate. Between the first `fstat` and `ftruncate` it may append a record, and cutting to the older boundary would destroy it. I therefore ask for the size again just before the cut and leave the file alone if it has moved. A small window remains between those two calls. Closing it would take a lock that all writers respect, which is out of proportion here.

A failed check or cut is not reported as a write failure. The records can still be appended, and counting them as lost would be false. If `ftruncate` is refused, for instance on a file marked append-only, the old size is returned and the behaviour is today's. The helpers are free functions in an unnamed namespace, because they need only descriptors, a name and the header bytes, and the class interface has no reason to change.

Tests should cover the 98-byte and 10-byte files above and compare the results byte for byte with what an undamaged file would hold. Others should pin down that a sound capture keeps all its bytes, that a file of arbitrary text still receives bare records after its content, and that a header followed by an implausible record is not shortened. With a recheck interval of zero, a held file truncated inside its last record should end on a clean boundary after the next flush.

@@ -3,6 +3,8 @@
  * a descriptor opened relative to a cached folder handle. flush reopens the file by name whenever
  * the held file is no longer named or a write failed. rotate flushes first and lets the descriptor
  * go after a rotation. Failures go to WriteFailures instead of being returned.
+ * A capture found to end inside a record or its file header is cut back to its last whole record
+ * before anything is appended; a file that is not recognised as such a capture is left as it is.
  */
 #include "CaptureWriter.h"
 
@@ -10,18 +12,103 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr off_t HeaderLength = pcap::FileHeaderLength;
+constexpr off_t RecordStart = pcap::RecordHeaderLength;
+constexpr off_t WindowLength = 64 * 1024;
+
+// Reads exactly `length` bytes at `offset`; false when the file ends first or cannot be read.
+bool readAt(int fd, off_t offset, char *buffer, size_t length) noexcept
+{
+    while (length > 0) {
+        const ssize_t got = ::pread(fd, buffer, length, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        buffer += got;
+        offset += got;
+        length -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// How much of the first `size` bytes of a capture is whole: up to the end of its last complete
+// record, or 0 when even the file header is torn. `size` itself when the file does not begin with
+// `header`, holds a record that makes no sense, or cannot be read: such a file is not ours to cut.
+off_t wholeLength(int fd, off_t size, std::string_view header) noexcept
+{
+    std::array<char, WindowLength> window {};
+    const auto load = [&](off_t at) {
+        return readAt(fd, at, window.data(), static_cast<size_t>(std::min(size - at, WindowLength)));
+    };
+    const auto compared = static_cast<size_t>(std::min(size, HeaderLength));
+    if (!load(0) || std::string_view(window.data(), compared) != header.substr(0, compared))
+        return size;
+    if (size < HeaderLength)
+        return 0;
+    off_t windowStart = 0;
+    off_t at = HeaderLength;
+    while (size - at >= RecordStart) {
+        if (at + RecordStart > windowStart + WindowLength) {
+            if (!load(at))
+                return size;
+            windowStart = at;
+        }
+        // Seconds, microseconds, bytes kept, bytes on the wire.
+        std::array<uint32_t, 4> record {};
+        std::memcpy(record.data(), window.data() + (at - windowStart), sizeof record);
+        const uint32_t kept = record[2];
+        if (kept < pcap::Ipv4HeaderLength || kept > pcap::SnapLength || kept > record[3])
+            return size;
+        const off_t next = at + RecordStart + static_cast<off_t>(kept);
+        if (next > size)
+            return at;
+        at = next;
+    }
+    return at;
+}
+
+// Cuts a torn end off the file `name`, open for writing as `fd` with the status `held`, and gives
+// its size then. Read through a descriptor of its own, as a file we may only write is still
+// written. Whatever fails here leaves the file and its size as they are.
+off_t mendedSize(int dirFd, const QByteArray &name, int fd, const struct stat &held, std::string_view header) noexcept
+{
+    if (held.st_size == 0)
+        return 0;
+    const int reader = ::openat(dirFd, name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (reader < 0)
+        return held.st_size;
+    struct stat now {};
+    off_t whole = held.st_size;
+    if (::fstat(reader, &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino)
+        whole = wholeLength(reader, held.st_size, header);
+    ::close(reader);
+    // A size that moved meanwhile means another writer is at work: its records are not cut.
+    if (whole < held.st_size &&
+        (::fstat(fd, &now) != 0 || now.st_size != held.st_size || ::ftruncate(fd, whole) != 0))
+        return held.st_size;
+    return whole;
+}
+
+} // namespace
+
 CaptureWriter::CaptureWriter(std::chrono::milliseconds recheckInterval)
     : m_recheckInterval(recheckInterval), m_failures(QStringLiteral("キャプチャ"), QStringLiteral("レコード"), "capture")
 {
     // m_bytes always begins with the header; flush cuts it back to that length, so the header is
-    // built only once.
+    // built only once. Files found under the name are compared with it too.
     pcap::appendFileHeader(m_bytes);
 }
 
@@ -49,6 +136,7 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
+    m_size = 0;
 }
 
 void CaptureWriter::add(const sockaddr *source, const sockaddr *destination, std::string_view payload) noexcept
@@ -79,8 +167,13 @@
     int error = m_fd >= 0 ? 0 : open();
     if (error == 0)
         error = writeRecords();
-    if (error != 0)
-        release(); // opened by name again with the next records
+    if (error != 0) {
+        // Opened by name again with the next records. The size is kept: a file still that long
+        // needs no new look at its end, however many writes fail.
+        const off_t size = m_size;
+        release();
+        m_size = size;
+    }
     // Called on every flush with its outcome, 0 included, and the number of records it covered.
     m_failures.note(error, m_path, m_pending);
     m_bytes.resize(pcap::FileHeaderLength);
@@ -90,8 +183,9 @@
 int CaptureWriter::open() noexcept
 {
     int fd = -1;
+    int dirFd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        const int dirFd = m_folder.handle(m_native.folder);
+        dirFd = m_folder.handle(m_native.folder);
         if (dirFd >= 0)
             fd = ::openat(dirFd, m_native.name.constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
@@ -112,7 +206,9 @@
         return error;
     }
     m_fd = fd;
-    m_size = st.st_size;
+    // Only a size other than the one kept from a failed write asks for a look at the file's end.
+    if (st.st_size != m_size)
+        m_size = mendedSize(dirFd, m_native.name, fd, st, {m_bytes.data(), pcap::FileHeaderLength});
     m_checked = std::chrono::steady_clock::now();
     return 0;
 }
@@ -133,14 +229,19 @@
     if (dirFd < 0 || ::fstatat(dirFd, m_native.name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         ::fstat(m_fd, &held) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino)
         return false;
-    m_size = held.st_size; // another writer may have changed it
+    // Another writer may have changed it; one that made it shorter may have cut through a record.
+    if (held.st_size < m_size)
+        m_size = mendedSize(dirFd, m_native.name, m_fd, held, {m_bytes.data(), pcap::FileHeaderLength});
+    else
+        m_size = held.st_size;
     return true;
 }
 
 int CaptureWriter::writeRecords() noexcept
 {
     std::string_view bytes = m_bytes;
-    // A file with any bytes already is taken to have its header, so only the records follow.
+    // A torn header was cut off when the file's end was looked at, so a file that still has any
+    // bytes is taken to have its header: only the records follow.
     if (m_size > 0)
         bytes.remove_prefix(pcap::FileHeaderLength);
     const int error = appendAll(m_fd, bytes);
